The network import benchmark prints only a time and a rate of generated structures. Nothing in its output tells whether the wells were actually checked: a run in which rows fail, or wells go missing on import, looks like any other and may even look faster. Each run should also report how many wells the network describes, how many rows were checked, how many of them failed, how large the CSV result is, and the input rate in bytes. If the result has nowhere to go or cannot be written in full, the run should end with an error, not a time.

The benchmark generates a network, writes it to a temporary file and times the import, the check and the CSV output. The only thing `checkNetwork` hands to the library besides the time is `SetItemsProcessed`, which multiplies the iterations by `state.range(0)`. That rate comes from the number of structures requested, so it says nothing about what the import found or what the check made of it.

`checkTable` already returns what is needed. `TableSummary` has `rows` and `errors`, where `errors` counts the rows that could not be read or computed. At present `summary` lives inside the loop body, and its only use is `DoNotOptimize(summary.rows)`. The values are discarded after each pass, although they decide whether the time means anything.

This matters most for the SWMM run. The lines that `swmmModel` writes hold a name, an elevation, a depth and three zeros, with no diameter. Whether such a row is computed or refused depends on the import, and that still has to be checked. If rows are refused, the benchmark mostly times the production of error messages, and today's output gives no hint of it. I do not want to assert one answer in the benchmark, so I report the count and let the reader judge.

For LandXML the number of rows alone is hard to read, because some generated structures are null structures. For an argument of 10000, the indices with `i % 10 == 9` make up 1000 structures, so 9000 wells remain. The present output gives a rate based on 10000 and nothing else. With the new lines the same run reports `wells` as 9000 next to `rows`. If the import skips null structures, which is probably the case, `rows` is 9000 as well; a different number shows at once that wells were lost or null structures were passed on.

I count the wells in the loop of `landXml`, directly after the text of a real structure is appended, instead of calculating `structures - structures / 10` elsewhere. The formula would repeat the null-structure pattern in a second place and would go wrong silently if the pattern changed. The generators therefore return a small `Network` struct with the text and the count. In `swmmModel` every junction is a well, so it returns `junctions` directly, which is 10000 for its one registered size.

`NetworkFile` already owns the file for the length of a benchmark, so it is the natural carrier of the well count and the byte size. It takes the size from the string it writes, and the stream is opened in binary mode, so the two agree without asking the file system. `checkNetwork` then takes the `NetworkFile` itself instead of its path, which keeps its parameter list at two and needs only the two calls in the benchmark functions to follow.

The byte rate goes through `SetBytesProcessed`, which the benchmark library provides for this purpose. It makes the two formats easier to compare, since a LandXML structure takes far more text than a SWMM junction, and a rate per structure hides that. I leave the items rate as it is, with its comment about null structures, because changing its basis to wells would make new figures incomparable with older ones.

The result size comes from `std::ftell` on the sink after the inner scope has closed. By then `finish()` has flushed the buffer and let go of the stream, so the position is the number of bytes written. It has to be read before `fclose`. The call sits inside the timed loop, but it happens once per pass over at least 10000 structures, so I expect its cost to be lost in the noise. Pausing the timer around it would probably disturb the measurement more.

The other gap is the discarded return value of `output.finish()`. It is false once any write has failed, and `error()` gives the `errno` of the first failure. If the temporary folder fills up during a pass, the present lines ignore the false value, close the sink and report a time as if all were well. The new lines call `SkipWithError` with, for example, "the result was not written: No space left on device" and return, so the run has an error in place of a time.

A missing sink needs its own check. `std::tmpfile` returns a null pointer when it cannot create a file, and `OutputBuffer` treats a null stream like one it has let go of: it drops the text and `finish()` still returns true. The return value therefore cannot catch this case, and both `ftell` and `fclose` would then be called on a null pointer. I test `sink` right after it is opened and end the run with a message of its own.

After `SkipWithError` the library requires that the loop is left, and returning from `checkNetwork` does that. It also skips the counters, which is right, because figures from an incomplete pass would only mislead. I keep `written` and `writeError` outside the inner scope, since the buffer that knows them is destroyed at its end, and the sink still has to be closed before returning.

The counters are set once after the loop from the last pass. Every pass reads the same file with the same groundwater elevation, so the last summary stands for all of them, and summing over iterations would only have to be divided again. That is why `summary` and `resultBytes` move in front of the loop. I do not turn a nonzero `errors` into a failed run: some rows may be refused by design, and a benchmark should show that without deciding about it.

There is no unit test for a benchmark, so the check is to run it. The benchmark names and arguments stay, so saved results still match by name. For the LandXML size of 10000, `wells` must read 9000 and `rows` should be compared with it; for SWMM, `wells` must read 10000 and `errors` deserves a look. `result_bytes` should be above zero in both. The header comment names the four counters, because whoever reads the output needs to know what they mean.

@@ -1,14 +1,22 @@
 // A designed line imported from its network file and checked, as
 // `flotation-check --groundwater-elevation 99,5 line.xml` does it: the file
 // read by its record source, every well's H and H0 from its elevations, the
-// check and the CSV result. Run as
+// check and the CSV result. Besides the time and the rates of structures and
+// of the file's bytes, each run reports what one pass did:
+//   wells         the wells in the generated network, without null structures
+//   rows          the rows that were checked
+//   errors        those of them that could not be read or computed
+//   result_bytes  the size of the CSV result
+// A run whose result cannot be written ends with an error instead. Run as
 //   build/bench/welltable/network_import_bench
 #include "welltable/OutputBuffer.h"
 #include "welltable/ResultWriters.h"
 #include "welltable/TableCheck.h"
 #include "welltable/TableFiles.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,15 +27,23 @@
 
 namespace fs = std::filesystem;
 
+// The text of a generated network file and the number of wells it describes,
+// which a run reports next to the rows that were checked.
+struct Network {
+    std::string text;
+    int wells;
+};
+
 // The three catalogue wells, rims between 100 and 104 m, depths 2 to 5 m,
 // every tenth structure a null structure as CAD programs export them.
-std::string landXml(int structures)
+Network landXml(int structures)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\">\n"
                        "<Units><Metric linearUnit=\"meter\" diameterUnit=\"millimeter\"/></Units>\n"
                        "<PipeNetworks><PipeNetwork name=\"К1\"><Structs>\n";
     const char* diameters[] = {"630", "800", "1000"};
+    int wells = 0;
     for (int i = 0; i < structures; ++i) {
         // The cents run from 10 to 99, so they always have two digits: structure 5 gets 101.15.
         const std::string rim = std::to_string(100 + i % 4) + "." + std::to_string(10 + i % 90);
@@ -44,77 +60,107 @@
                 "\" elevSump=\"" + std::to_string(97 + i % 2) + ".40\" desc=\"Колодец\">"
                 "<Center>5612.28 7401.50</Center><CircStruct diameter=\"" + diameters[i % 3] +
                 "\"/><Invert elev=\"98.00\" flowDir=\"out\"/></Struct>\n";
+        ++wells;
     }
-    return text + "</Structs></PipeNetwork></PipeNetworks></LandXML>\n";
+    return {text + "</Structs></PipeNetwork></PipeNetworks></LandXML>\n", wells};
 }
 
-std::string swmmModel(int junctions)
+Network swmmModel(int junctions)
 {
     std::string text = "[OPTIONS]\nFLOW_UNITS LPS\n\n[JUNCTIONS]\n";
     for (int i = 0; i < junctions; ++i)
         text += "К-" + std::to_string(i + 1) + " " + std::to_string(97 + i % 2) + ".40 " +
                 std::to_string(2 + i % 3) + ".5 0 0 0\n";
-    return text;
+    return {text, junctions};
 }
 
 // Owns a file in the temporary folder: written on construction and removed on destruction. Copying
 // is disabled because two owners would remove the same path.
 class NetworkFile {
 public:
-    NetworkFile(const std::string& name, const std::string& text)
-        : path_((fs::temp_directory_path() / name).string())
+    NetworkFile(const std::string& name, const Network& network)
+        : path_((fs::temp_directory_path() / name).string()),
+          wells_(network.wells),
+          bytes_(static_cast<std::int64_t>(network.text.size()))
     {
         // The stream is a temporary, so the text is flushed and the file closed by the end of this
         // statement, before a benchmark opens it.
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream(path_, std::ios::binary) << network.text;
     }
     ~NetworkFile() { fs::remove(path_); }
     NetworkFile(const NetworkFile&) = delete;
     NetworkFile& operator=(const NetworkFile&) = delete;
     const std::string& path() const { return path_; }
+    int wells() const { return wells_; }
+    std::int64_t bytes() const { return bytes_; }
 
 private:
     std::string path_;
+    int wells_;
+    std::int64_t bytes_;
 };
 
-void checkNetwork(benchmark::State& state, const std::string& path)
+void checkNetwork(benchmark::State& state, const NetworkFile& file)
 {
+    // Every pass reads the same file, so what the last one leaves here holds for all of them.
+    welltable::TableSummary summary;
+    long resultBytes = 0;
     for (auto _ : state) {
         // A new temporary file for each pass keeps results from piling up; the system deletes it
         // when it is closed.
         std::FILE* sink = std::tmpfile();
-        welltable::TableSummary summary;
+        if (!sink) {
+            // The buffer would drop the text without a word.
+            state.SkipWithError("no temporary file for the result");
+            return;
+        }
+        bool written = false;
+        int writeError = 0;
         {
             // The inner scope destroys the source, the writer and the buffer before the sink they
             // work on is closed.
             welltable::OutputBuffer output(sink);
             welltable::CsvResultWriter writer(output);
-            const std::unique_ptr<welltable::RecordSource> source = welltable::openTable(path);
+            const std::unique_ptr<welltable::RecordSource> source =
+                welltable::openTable(file.path());
             // The groundwater elevation lies below the ground level of every generated well. A rim
             // at 100.10 puts the water 0.60 m down.
             summary = welltable::checkTable(*source, {&writer}, {}, {}, "99,5");
-            output.finish();
+            written = output.finish();
+            writeError = output.error();
         }
+        // Everything is flushed by now, so the position is the size of the result.
+        resultBytes = std::ftell(sink);
         std::fclose(sink);
         benchmark::DoNotOptimize(summary.rows);
+        if (!written) {
+            const std::string reason = std::strerror(writeError);
+            state.SkipWithError(("the result was not written: " + reason).c_str());
+            return;
+        }
     }
     // Counts the structures generated, so in the LandXML runs the null ones are included in the
     // rate.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+    state.counters["wells"] = static_cast<double>(file.wells());
+    state.counters["rows"] = static_cast<double>(summary.rows);
+    state.counters["errors"] = static_cast<double>(summary.errors);
+    state.counters["result_bytes"] = static_cast<double>(resultBytes);
 }
 
 void BM_LandXmlImportAndCheck(benchmark::State& state)
 {
     // Written before the timed loop starts, so generating the network is not part of the result.
     const NetworkFile file("flotation-bench-line.xml", landXml(static_cast<int>(state.range(0))));
-    checkNetwork(state, file.path());
+    checkNetwork(state, file);
 }
 BENCHMARK(BM_LandXmlImportAndCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SwmmImportAndCheck(benchmark::State& state)
 {
     const NetworkFile file("flotation-bench-model.inp", swmmModel(static_cast<int>(state.range(0))));
-    checkNetwork(state, file.path());
+    checkNetwork(state, file);
 }
 BENCHMARK(BM_SwmmImportAndCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
 
